The sparse-output test for `bpk -d` depends too much on the file system under the temporary directory. Where holes are not kept, the whole test is skipped, so the decompressed bytes go unchecked, although they must be right on any file system. Where written zeros take no room, or where block counts lag behind writes, the test can fail although `bpk` does nothing wrong. Check the bytes on any file system, judge sizes from settled block counts, and apply each size expectation only where the file system can show it. The test should still report a skip when some sizes could not be judged.

The test makes two kinds of claim about each case. One is that `out` holds exactly `c.expected`, which has nothing to do with how the file system stores it. The other is about room: `allocated(path("out"))` is below `mib` when `c.sparse` is set, and at least `c.expected.size()` otherwise. Only the second kind depends on the file system, yet one probe at the top of the test decides whether either kind is checked at all.

That probe writes a single byte at offset `8 * mib` and looks at the room the file takes. If it takes `mib` or more, `GTEST_SKIP` ends the test before `bpk` is even run. Take a file system without holes and with 4096-byte blocks: the probe takes 8388608 + 4096 bytes, the comparison with 1048576 holds, and the test stops there. A decoder that wrote wrong bytes would then go unnoticed on that machine, although comparing the bytes needs no holes.

The probe also answers only half of the question. It shows that bytes never written take no room, but the check in the `else` branch relies on the opposite property, that zeros which are written do take room. A file system that compresses, or that drops blocks of zeros, breaks this. There the probe's one byte might take 4096 bytes, so the test goes on. A case that is not sparse then writes all its zeros properly and still gets a small `st_blocks`, so `EXPECT_GE` fails and blames `bpk` for what the file system did.

A third weakness sits in `allocated` itself. It calls `stat` right after the writer has finished, and some file systems settle `st_blocks` only when the data has been placed on disk. A count taken too early can be too small, which makes `EXPECT_GE` fail for no good reason. It can equally make the probe believe in holes that are not kept. Both the probe and the checks go through this function, so it is the right place to settle the count.

I therefore have `allocated` open the file, call `fsync`, and read the size with `fstat` on the same descriptor. Polling until the number stops changing would be the alternative, but it needs a time limit and still guesses. `fsync` asks for exactly what is needed, and a read-only descriptor is enough for it on the systems I expect here. The function goes on reporting trouble with non-fatal expectations that name the path, because it returns a value and so cannot use the `ASSERT` forms.

The probing moves into `SetUp` of `BpkSparse`, which is a void function, so its assertions can remain fatal. It calls `CommandTest::SetUp()` first, since that creates the directory that `path` refers to, and returns early if that step has failed. It records two answers. `keeps_holes` comes from the same byte at `8 * mib` and the same limit of `mib` as today. `stores_zeros` comes from overwriting the probe with `8 * mib` zeros and asking whether the file then takes at least that much. The descriptor is now closed before the result of `pwrite` is asserted, so a failed write does not leak it.

Each size check then depends on the property it needs. The upper limit for sparse output applies when `keeps_holes` is true, and the lower limit for the other cases applies when `stores_zeros` is true. I considered adding a second skip condition to the existing probe instead, but that would throw away even more byte comparisons. Raising or lowering the limits would be worse still, because it would weaken the test on ordinary file systems, where both limits are sound.

With the two example file systems, the results become sensible. Without holes, `keeps_holes` is false and `stores_zeros` is true, so every case runs, its bytes are compared, and the cases that are not sparse still have their size checked. Where written zeros vanish, `keeps_holes` is true and `stores_zeros` is false, so the sparse limit is still checked and the false failure is gone. On an ordinary file system both are true, and both size checks apply with the limits they have now.

A silent pass would hide that some sizes were never judged, so the test ends with `GTEST_SKIP` when either answer is false, and the message says which property is missing. Placing it after the loop matters, because by then all the cases have run. As far as I know, GoogleTest reports a test with both a failure and a skip as failed, so a wrong byte is not masked by the late skip.

What the test has to pin down is unchanged: the same bytes everywhere, holes where they are safe, and real blocks elsewhere. The cost is one extra file of `8 * mib` zeros and an `fsync` for each size that is read, which is small next to running the program for every case. The comment at the top of the file should also say that sizes are judged only where the file system lets them show, so that a skip does not surprise anyone.

@@ -1,5 +1,7 @@
 // bpk -d restoring runs of zeros as holes: only where the output is a
 // regular file that reads them back as zeros, and the bytes always the same.
+// The bytes are checked on any file system, each size only where the file
+// system under the test's directory lets it show.
 #include "command_runner.h"
 #include "test_inputs.h"
 
@@ -28,25 +30,41 @@
     return data;
 }
 
+// The room the file takes, in bytes. Some file systems count the blocks only
+// once the data is on its way to the disk, hence the fsync.
 std::uint64_t allocated(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(fsync(fd), 0) << path;
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(fstat(fd, &info), 0) << path;
+    close(fd);
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
-class BpkSparse : public CommandTest {};
-
-TEST_F(BpkSparse, HolesOnlyWhereTheyReadBackAsZeros) {
-    {
-        // The test's own file system must keep holes for the sizes to show.
+class BpkSparse : public CommandTest {
+protected:
+    // Finds out what file sizes can show on the test's own file system.
+    void SetUp() override {
+        CommandTest::SetUp();
+        if (HasFatalFailure()) return;
         const std::string probe = path("probe");
         const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "x", 1, 8 * mib), 1);
+        const ssize_t written = pwrite(fd, "x", 1, 8 * mib);
         close(fd);
-        if (allocated(probe) >= mib) GTEST_SKIP() << "the file system under " << dir << " keeps no holes";
+        ASSERT_EQ(written, 1);
+        keeps_holes = allocated(probe) < mib;
+        write_file(probe, filled(8 * mib, 0));
+        stores_zeros = allocated(probe) >= 8 * mib;
         unlink(probe.c_str());
     }
+
+    bool keeps_holes = false;   // bytes never written take no room
+    bool stores_zeros = false;  // zeros that are written take room
+};
+
+TEST_F(BpkSparse, HolesOnlyWhereTheyReadBackAsZeros) {
     const Bytes data = mostly_zeros();
     write_file(path("data"), data);
     ASSERT_EQ(shell(bpk + " -q -o f.bpk data").status, 0);
@@ -79,11 +97,16 @@
         const Outcome o = shell(bpk + " -q " + c.command);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(read_file(path("out")) == c.expected);
-        if (c.sparse) {
+        if (c.sparse && keeps_holes) {
             EXPECT_LT(allocated(path("out")), mib);
-        } else {
+        } else if (!c.sparse && stores_zeros) {
             EXPECT_GE(allocated(path("out")), c.expected.size());
         }
+    }
+    // Only now, so that the bytes of every case have been checked.
+    if (!keeps_holes || !stores_zeros) {
+        GTEST_SKIP() << "sizes not all checked: the file system under " << dir
+                     << (keeps_holes ? " gives written zeros no room" : " keeps no holes");
     }
 }
 
